The subtitle renderer tests spell out the same steps again and again. The resize test repeats the resize-and-layout pair, the search for white rows, and the checks on the first row, the last row and the bottom of the text box. The picture test builds its second geometry by copying and altering the first. The copies have already drifted: the final picture's rows are read without checking that there are any, so a blank picture would mean undefined behaviour instead of a clean failure. Please remove the repetition, keep every existing check, and make failures say which picture was wrong.

The resize test takes the same measurements at three moments: once the small picture is finished, while it is stretched to the new size, and once the new picture is finished. Each time it writes out `rowsWith(asItIs(view), isWhite)` in full, and for both large states it repeats a pair of `EXPECT_NEAR` calls on the first and last row plus one on `textFrame().maxY()`. The pair `view.resize(...)` and `view.performLayout()` also appears twice. What the test says about stretching is hard to pick out from the mechanics.

The repetition has a concrete cost. `small` and `stretched` are each guarded by `ASSERT_FALSE(... .empty())` before their rows are used, but `redrawn` is not. If the finished picture contained no white pixel, `redrawn.front()` would be called on an empty vector, which is undefined behaviour. A regression that leaves the new picture blank is one this test should report, so it must not depend on what an empty vector happens to do.

I therefore put the shared checks into one function, `expectTextAtBottom`, which takes the rows, the expected first and last row and a tolerance. It asserts that there are rows, compares both ends, and checks that the text box ends at the bottom of the view. Both large states go through it, so the emptiness check covers the redrawn picture as well. The two tolerances differ, 2 rows for the stretched picture and 3 for the redrawn one, so the tolerance stays a parameter and is not levelled to a single value.

Moving expectations into a function has a known drawback: failures are reported at the function's own lines, so two calls look alike. A `SCOPED_TRACE` with a short label, "stretched" or "redrawn", solves that. The other drawback is that a fatal assertion returns only from the function that contains it. The test goes on to use `stretched.front()` and `stretched.back()` as the reference for the redrawn picture, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there when nothing was drawn. The second call needs no wrapper, because only the rendering count follows it, and that does not depend on the rows.

Suppose the small picture has white from row 240 to row 250. Today the stretched picture is expected to start within 2 rows of 480 and end within 2 rows of 501, since row 250 becomes rows 500 and 501 when doubled. With the shared function the call passes `2 * small.front()` and `2 * small.back() + 1`, which are again 480 and 501, with the same tolerance of 2. Now suppose the redrawn picture comes out blank. Today the code reads the front of an empty vector; afterwards `ASSERT_FALSE(rows.empty())` fails under the label "redrawn", and the rendering count is still checked.

The text box check now compares with `view.height()` where it used to say 540. In both places the view has just been resized to 960 by 540, so the expected value is the same, and the tolerance of 1 stays. I prefer the view's height inside the function because the claim is that the box ends at the bottom edge of the view, and a literal would tie the function to one size. The message about the boxes following the picture now goes with both checks.

Two smaller functions cover the rest of that test. `whiteRows` reads the white rows of the widget as it is now, and `layOut` sets a size and performs the layout. `whiteRows` has to keep using `asItIs`: the shared `picture` helper of the test support finishes pending renderings first, which would replace the stretched picture before it could be looked at. For the same reason I leave the waiting visible in the test and do not hide `finishRenderings` inside either function; when the waiting happens is what the test is about.

In the picture test the only thing that matters about the second geometry is that its size differs. Today it is copied from the first and then has its `size` overwritten, while the first is a row of bare values. A function taking width and height and filling in the pixel ratio of 1, the bottom placement, the zero insets and the 1.5 scale makes that plain. The geometries stay 960 by 540 and 800 by 450 with those same other values, so the requests reaching `prepare` are equal to today's, in the same order.

I keep these functions in this file's unnamed namespace and out of the shared test support, since they serve these two tests and their expectations are specific to text at the bottom edge. No new test case is needed. What has to hold is that each present comparison survives with its value and tolerance, that the pending check still runs before the stretched rows are read, and that the count of 2 renderings is still checked at the end.

@@ -23,10 +23,38 @@
     return image;
 }
 
+// The rows that hold white in the widget as it is now, top to bottom.
+std::vector<int> whiteRows(QWidget& widget) {
+    return rowsWith(asItIs(widget), isWhite);
+}
+
+// Gives the view a size and lays it out, without waiting for the picture.
+void layOut(FormattedTextSubtitleView& view, int width, int height) {
+    view.resize(width, height);
+    view.performLayout();
+}
+
+// Checks that the text, seen in `rows`, runs from row `first` to row `last`, each give or take
+// `tolerance`, and that its box ends at the bottom of the view. `which` names the picture.
+void expectTextAtBottom(const char* which, FormattedTextSubtitleView& view,
+                        const std::vector<int>& rows, int first, int last, int tolerance) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front(), first, tolerance);
+    EXPECT_NEAR(rows.back(), last, tolerance);
+    EXPECT_NEAR(view.renderingView().textFrame().maxY(), view.height(), 1)
+        << "the boxes follow the picture";
+}
+
+// Geometries that differ in their size only.
+SubtitleTextRenderer::Geometry geometryOfSize(CGFloat width, CGFloat height) {
+    return {CGSizeMake(width, height), 1, true, NSEdgeInsetsMake(0, 0, 0, 0),
+            CGSizeMake(1.5, 1.5)};
+}
+
 TEST(SubtitleTextRendererTest, PicturesAreDrawnAwayFromTheMainThreadAndHandedOverOnIt) {
     const auto renderer = SubtitleTextRenderer::make(formatted("Hello"));
-    const SubtitleTextRenderer::Geometry geometry{
-        CGSizeMake(960, 540), 1, true, NSEdgeInsetsMake(0, 0, 0, 0), CGSizeMake(1.5, 1.5)};
+    const SubtitleTextRenderer::Geometry geometry = geometryOfSize(960, 540);
     renderer->prepare(geometry);
     EXPECT_TRUE(renderer->isPreparing());
 
@@ -46,9 +74,7 @@
     // The picture there is not drawn again; one no longer wanted is not drawn at all.
     renderer->prepare(geometry);
     EXPECT_FALSE(renderer->isPreparing());
-    SubtitleTextRenderer::Geometry other = geometry;
-    other.size = CGSizeMake(800, 450);
-    renderer->prepare(other);
+    renderer->prepare(geometryOfSize(800, 450));
     renderer->prepare(geometry);
     EXPECT_FALSE(renderer->isPreparing());
     DispatchQueue::main().drain();
@@ -58,28 +84,21 @@
 
 TEST(SubtitleTextRendererTest, TheLastPictureStaysWhileANewOneIsDrawnAndFollowsTheSize) {
     FormattedTextSubtitleView view(formatted("HHHH"), true);
-    view.resize(480, 270);
-    view.performLayout();
+    layOut(view, 480, 270);
     finishRenderings(view);
-    const std::vector<int> small = rowsWith(asItIs(view), isWhite);
+    const std::vector<int> small = whiteRows(view);
     ASSERT_FALSE(small.empty());
 
     // Twice as large: until the new picture is done, the old one is stretched to the new size.
-    view.resize(960, 540);
-    view.performLayout();
+    layOut(view, 960, 540);
     SubtitleTextRenderingView& rendering = view.renderingView();
     EXPECT_TRUE(rendering.isRenderingPending());
-    const std::vector<int> stretched = rowsWith(asItIs(view), isWhite);
-    ASSERT_FALSE(stretched.empty());
-    EXPECT_NEAR(stretched.front(), 2 * small.front(), 2);
-    EXPECT_NEAR(stretched.back(), 2 * small.back() + 1, 2);
-    EXPECT_NEAR(rendering.textFrame().maxY(), 540, 1) << "the boxes follow the picture";
+    const std::vector<int> stretched = whiteRows(view);
+    ASSERT_NO_FATAL_FAILURE(expectTextAtBottom("stretched", view, stretched, 2 * small.front(),
+                                               2 * small.back() + 1, 2));
 
     finishRenderings(view);
-    const std::vector<int> redrawn = rowsWith(asItIs(view), isWhite);
-    EXPECT_NEAR(redrawn.front(), stretched.front(), 3);
-    EXPECT_NEAR(redrawn.back(), stretched.back(), 3);
-    EXPECT_NEAR(rendering.textFrame().maxY(), 540, 1);
+    expectTextAtBottom("redrawn", view, whiteRows(view), stretched.front(), stretched.back(), 3);
     EXPECT_EQ(rendering.renderingCount(), 2u);
 }
 
